The DDS fuzz target only exercises LoadDxt1Image. readDxt1Header, which the program offers to tell whether a map can be shown without decoding it, is never called there directly, so a wrong size, a wrong compression flag or a wrongly accepted short file in its answer would go unnoticed. Please have the target also feed each input to readDxt1Header and check the result against the bytes of the file. A picture that LoadDxt1Image decodes must also have a header that readDxt1Header accepts. The existing checks on the decoded picture should stay as strict as they are.

The check function writes the fuzz input to a file with fileHolding, passes the resulting path straight to LoadDxt1Image, and judges the image and MapImageFaulty that come back. The target never calls readDxt1Header itself. That function is a public entry point next to LoadDxt1Image, and its declaration makes promises of its own: it gives the width, the height and isDxt1, and it raises Error for a file too short for its header or for the blocks it announces.

LoadDxt1Image probably relies on readDxt1Header internally, but that would not make the present checks sufficient. The decoded picture only shows what the loader made of the header, not what a direct caller receives. The two functions could also drift apart, so that one accepts a file that the other refuses. The preview could then be announced for a map that does not load, or withheld for one that does.

A 144-byte-style example shows the gap, with sizes counted from kBlocksOffset. Take a file with width 4, height 8, the code "DXT1" and exactly 16 bytes of blocks after kBlocksOffset. Under the present lines, LoadDxt1Image decodes it and the image is checked, while a readDxt1Header that returned width 8 and height 4 would go unnoticed, because the product is still 32. With the new check, header.width is compared with the 4 at offset 16 and header.height with the 8 at offset 12, so the swap ends the run. If the same file loses its last byte, a readDxt1Header that still accepts it breaks the requirement that the file holds kBlocksOffset plus 16 bytes.

I put these checks in a helper, checkHeader, which returns whether the header was read. The helper compares the fields with the raw bytes through littleEndian32 rather than with the decoded image. Comparing only with the image would miss any mistake that both functions share, and it would check nothing for a file that the loader refuses. The boolean result is enough for the caller, since the fields have already been verified by then.

A refusal needs care. Error from readDxt1Header is right when the file has fewer than 88 bytes, because the four-character code ends there, or when plainlyDecodable does not hold. I use that predicate instead of demanding success for every file that holds its blocks. Very large or empty sizes are probably outside its bounds, and I do not want to assert more about them than the existing idea of a plainly decodable picture. When the header is accepted, however, the checks are exact for any size, and the 64-bit product keeps two 32-bit dimensions from overflowing.

The two functions are tied together in one direction only. If LoadDxt1Image returns a picture, headerRead must be true, because the loader is declared to raise the errors of readDxt1Header. The reverse must not be required: the loader may also refuse a picture that does not fit in memory, although its header reads correctly. So a readable header followed by a refused picture remains acceptable as far as this new requirement goes.

Both calls need the same file, so the path is now made once, before either call. fileHolding rewrites a single file in memory each time, so a second call would only repeat the work. Each function receives a path and opens the file itself, so the first read should not disturb the second. The test for the letters D, X, T and 1 is needed in two places now, so I move it into namesDxt1. The requirement on MapImageFaulty keeps its meaning and its message.

The inputs worth having in a corpus are a file of 87 bytes, a file one byte short of its blocks, a picture whose width and height differ, and one with a different compression code. For the last one, isDxt1 must be false while MapImageFaulty is true, and the picture is still decoded. The opening comment of the file has to name both functions, since it currently speaks of LoadDxt1Image alone.

@@ -1,5 +1,5 @@
-// Feeds map pictures of any bytes to LoadDxt1Image and checks each picture it decodes against the
-// reference decoder.
+// Feeds map pictures of any bytes to readDxt1Header and LoadDxt1Image, and checks each header read
+// against the bytes of the file and each picture decoded against the reference decoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +29,39 @@
          file.size() >= kBlocksOffset + std::uint64_t{width} * height / 2;
 }
 
+// Whether the four-character code of a file of at least 88 bytes is "DXT1".
+bool namesDxt1(std::span<const std::uint8_t> file) {
+  return file[84] == 'D' && file[85] == 'X' && file[86] == 'T' && file[87] == '1';
+}
+
+// Checks what readDxt1Header says of the file at `path`, whose bytes are
+// `file`; returns whether it read the header rather than refuse the file.
+bool checkHeader(const std::string& path, std::span<const std::uint8_t> file) {
+  Dxt1Header header;
+  try {
+    header = readDxt1Header(path);
+  } catch (const Error&) {
+    require(file.size() < 88 ||
+                !plainlyDecodable(file, littleEndian32(&file[16]), littleEndian32(&file[12])),
+            "the header of a file that holds all its blocks is read");
+    return false;
+  }
+  require(file.size() >= 88, "no header is read from a file too short for one");
+  require(header.width == littleEndian32(&file[16]) && header.height == littleEndian32(&file[12]),
+          "the header read has the size the file gives");
+  require(header.isDxt1 == namesDxt1(file), "isDxt1 is set exactly for the code DXT1");
+  require(file.size() >= kBlocksOffset + std::uint64_t{header.width} * header.height / 2,
+          "no header is read from a file shorter than its blocks");
+  return true;
+}
+
 void check(std::span<const std::uint8_t> file) {
+  const std::string path = fileHolding({reinterpret_cast<const char*>(file.data()), file.size()});
+  const bool headerRead = checkHeader(path, file);
   bool MapImageFaulty = false;
   RgbImage image;
   try {
-    image = LoadDxt1Image(fileHolding({reinterpret_cast<const char*>(file.data()), file.size()}),
-                          MapImageFaulty);
+    image = LoadDxt1Image(path, MapImageFaulty);
   } catch (const Error&) {
     // A refusal is right for a file too short for its header or its blocks, or
     // for a picture too large to show; anything else escapes and is a finding.
@@ -49,8 +76,9 @@
   require(image.width >= 0 && static_cast<std::uint32_t>(image.width) == width &&
               image.height >= 0 && static_cast<std::uint32_t>(image.height) == height,
           "the image has the size its header gives");
-  const bool dxt1 = file[84] == 'D' && file[85] == 'X' && file[86] == 'T' && file[87] == '1';
-  require(MapImageFaulty == !dxt1, "MapImageFaulty is set exactly for another compression code");
+  require(headerRead, "a picture that decodes has a header that is read");
+  require(MapImageFaulty == !namesDxt1(file),
+          "MapImageFaulty is set exactly for another compression code");
   const std::uint64_t blockBytes = std::uint64_t{width} * height / 2;
   require(file.size() >= kBlocksOffset + blockBytes, "a file shorter than its blocks is refused");
   require(std::ranges::equal(image.pixels,
